The UART stores the frame format that software programs in the line control register, but acts on little of it. In loop-back, a character sent with a word length of five, six or seven bits comes back with all eight bits, which a real chip never does. On an unpaced line, the bytes of a burst are spaced as if each frame had ten bits, whatever data bits, parity and stop bits are programmed. Both should follow the programmed format. Eight data bits, no parity and one stop bit must behave as today, and bytes exchanged with the line must stay whole.

The line control register is stored as written by `write_lcr`, and a pass is requested for the next safe point. The places where the format ought to matter hardly look at it. In `transmit`, the loop-back branches test the `set_break` bit, but otherwise pass `tsr_` to `push_rx` with all eight bits. In `programmed_char_ns`, the time of a character is `kBitsPerChar` bits at the divisor's rate, and `kBitsPerChar` is 10: a start bit, eight data bits and a stop bit.

Loop-back is the mode a diagnostic or a detection routine uses to check the chip, so this is where a wrong word length is noticeable. With LCR at 02h, which selects seven data bits, a C5h written in loop-back is pushed into the receive FIFO as C5h today. A real transmitter shifts out only the low seven bits, so the receiver has nothing to put in bit 7, and the software should read 45h. With LCR at 00h, which is five data bits, the same byte should read 05h. Masking `tsr_` with the low data bits gives both values.

The second gap is the spacing of a burst on an unpaced line. Each further byte of a burst is meant to arrive one character time after the one before, at the rate the software programmed. With a divisor of 12, the present expression gives 1,041,666 ns for every format. With LCR at 1Fh, which is eight data bits, even parity and two stop bits, the frame has twelve bits and should take 1,250,000 ns. With LCR at 00h, the frame has seven bits and should take 729,166 ns.

One detail decides the unit. With five data bits, `stop_bits` means one and a half stop bits, not two, as the comment in `uart_regs.h` says. Counting whole bits would force me to round that case, so I count the frame in half bits and divide by twice `kDivisorClock`. For the usual format this gives 20 half bits over a doubled clock, which is exactly the same fraction as 10 bits over the plain clock. The integer division therefore truncates to the same result, and 1,041,666 ns stays 1,041,666 ns. The product stays small as well: the longest frame is 24 half bits, and even with the largest 16-bit divisor the value is far below the limit of `uint64_t`.

I keep `kBitsPerChar` for `char_time_ns`. That function turns the configured speed of a paced line into a time, and the card's description gives such a line ten bits per character at its own speed. A paced line belongs to the host's configuration rather than to the software's divisor, so making it depend on LCR would change a different contract. A compile-time check ties the two together: the frame computed for `kPowerOnLcr` must be twice `kBitsPerChar` in half bits.

I considered masking the byte earlier, when it is written to THR, or masking everything that leaves the shift register. Either would also cut what goes to the line, and the branch after the loop-back ones stores `tsr_` in `sent` as it is. The line is a byte interface towards a host, with no notion of a word length. Software that selects seven bits with parity could today still exchange eight-bit text with a caller, and I do not want to take that away. The mask therefore belongs only in the loop-back branch, and the comment above the burst pacing should say that received bytes stay as the host gave them.

The moment at which the format is read also matters. The break test already looks at `lcr_` when the character leaves the shift register, and the mask reads it at the same point. A character still waiting when the software rewrites LCR therefore takes the new word length, just as it takes the new break setting. For bursts, the spacing is probably worked out as each byte arrives, so a new format should apply from the next spacing computed and leave an arrival already scheduled alone. A short comment in `write_lcr` records this, and no extra state is needed.

The break case itself needs no change. It pushes a zero byte with `bi` and `fe`, and zero is the same at any word length. I also add no parity error in loop-back: the sender and receiver share one register there, so an ordinary character always arrives with the parity the receiver expects.

DLAB sits in the same register, so software that writes 80h to reach the divisor latch also selects five data bits for that moment. That is what the hardware does, and software normally writes the final format straight afterwards. The new helpers look only at the word length, parity enable and stop bits, so 83h gives the same frame as 03h.

A test should send C5h in loop-back at each word length and expect 05h, 05h, 45h and C5h, and it should check that the same byte reaches an attached line whole at seven bits. For the pacing, it should hand over two bytes at once on an unpaced line with a divisor of 12 and check that the second arrives 1,041,666 ns after the first with LCR 03h and 1,250,000 ns after it with 1Fh. The frame of five data bits with `stop_bits` set is worth pinning too, because it is the only one with a half bit: 15 half bits, or 781,250 ns at that divisor.

@@ -10,12 +10,34 @@
 
 namespace {
 
-constexpr uint64_t kBitsPerChar = 10;  // start, eight data, stop
+constexpr uint64_t kBitsPerChar = 10;  // on a paced line: start, eight data, stop
 constexpr uint32_t kDivisorClock = 115200;
 constexpr uint8_t kPowerOnLcr = lcr_bit::word_8;  // eight data bits, no parity, one stop bit
 constexpr uint16_t kNoPoll = 0xFFFF;
 
 uint64_t char_time_ns(uint32_t bps) { return bps ? kBitsPerChar * 1000000000ull / bps : 0; }
+
+// The frame as the line control register describes it: a start bit, five to
+// eight data bits, a parity bit when enabled, and the stop bits.
+constexpr uint32_t data_bits(uint8_t lcr) { return 5u + (lcr & lcr_bit::word_mask); }
+
+// The bits of a byte that a character of that word length carries: the
+// transmitter does not shift the others out, and the receiver reads them as 0.
+constexpr uint8_t data_mask(uint8_t lcr) { return static_cast<uint8_t>((1u << data_bits(lcr)) - 1); }
+
+// The length of the frame in half bits, since the second stop bit is only
+// half a bit long when the word has five data bits.
+constexpr uint64_t frame_half_bits(uint8_t lcr) {
+    uint64_t bits = 1 + data_bits(lcr) + 1;  // start, data, the first stop bit
+    if (lcr & lcr_bit::parity) ++bits;
+    uint64_t half_bits = 2 * bits;
+    if (lcr & lcr_bit::stop_bits) half_bits += data_bits(lcr) == 5 ? 1 : 2;
+    return half_bits;
+}
+
+static_assert(frame_half_bits(kPowerOnLcr) == 2 * kBitsPerChar, "the power-on frame is the usual ten bits");
+static_assert(frame_half_bits(lcr_bit::stop_bits) == 15, "five data bits take one and a half stop bits");
+static_assert(data_mask(kPowerOnLcr) == 0xFF, "eight data bits carry the whole byte");
 
 }  // namespace
 
@@ -221,6 +243,9 @@
 
 void Uart::write_lcr(uint8_t value) {
     last_poll_offset_ = kNoPoll;
+    // A new frame format counts from the next character to leave the shift
+    // register in loop-back, and from the next spacing worked out for a
+    // burst; an arrival already set stays where it is.
     lcr_ = value;
     bus_.want_service();
 }
@@ -392,10 +417,13 @@
         if (now_ns < tsr_done_ns_) break;
         // In loop-back a character sent with the break bit set arrives as a
         // break: all zeros, with the framing error a break always brings.
+        // Any other arrives with the data bits of the programmed word length
+        // and zeros above them. The line takes whole bytes, whatever the
+        // word length: the host at its far side knows of none.
         if (mcr_ & mcr_bit::loop && (lcr_ & lcr_bit::set_break))
             push_rx(0, tsr_done_ns_, lsr_bit::bi | lsr_bit::fe);
         else if (mcr_ & mcr_bit::loop)
-            push_rx(tsr_, tsr_done_ns_);
+            push_rx(static_cast<uint8_t>(tsr_ & data_mask(lcr_)), tsr_done_ns_);
         else if (line_)
             sent[n++] = tsr_;
         tsr_full_ = false;
@@ -435,7 +463,9 @@
 // each byte before the next comes, and falls behind (and holds the caller
 // off) when a whole burst lands in one pass. So the first byte the host
 // hands over arrives at once, and each further byte it had waiting one
-// character time after the one before, at the rate the software programmed.
+// character time after the one before, at the rate and in the frame format
+// the software programmed. The format sets only the spacing: the bytes stay
+// as the host gave them.
 // A key typed alone is thus never held back, however fast the next follows.
 //
 // The host keeps what the caller types until the software has enabled the
@@ -463,7 +493,8 @@
 uint64_t Uart::programmed_char_ns() const {
     // A divisor of 0 gives no rate at all; the power-on one stands in.
     const uint64_t divisor = divisor_ ? divisor_ : line_divisor_;
-    return kBitsPerChar * 1000000000ull * divisor / kDivisorClock;
+    // The frame is counted in half bits, hence twice the clock.
+    return frame_half_bits(lcr_) * 1000000000ull * divisor / (2 * kDivisorClock);
 }
 
 void Uart::advance(uint64_t now_ns) {
